The deadline tests check the scaled bound that a deadline reports, but not that the deadline really gives up that far from now. They also do not check the int form of the bound that Qt's waits take, or that the time left counts down and stops at zero. A mistake in any of these would make tests give up early or hang. Please cover them.

printTenSecondsScaled writes two numbers: scaled(10s) and the bound() of a Deadline made from 10 s. The test that starts it matches only those two. A Deadline, however, holds both its bound and the moment it gives up, and the header documents bound() as being for the message of a wait that gave up. The moment is what a wait depends on. If the constructor scaled the reported bound but set the moment from the raw 10 s, a process with a factor of 2.5 would still print "scaled 25000 deadline 25000" and the test would pass, while every wait ended after 10 s.

The moment can be checked without waiting for it and without a tolerance. I read steady_clock just before and just after constructing the Deadline. The constructor's own reading lies between the two, so at() must be no earlier than before plus bound() and no later than after plus bound(). A slow machine widens that interval but cannot make the check fail. Comparing left() with the bound would be the other way, but it needs an allowance for elapsed time, which is exactly the guess these helpers exist to avoid.

The check belongs in the fresh process, because the factor is read once per process and only there does the test choose it. The same line can carry scaledMs(10s), the int form of the bound. With a factor of 2.5 the process then prints "scaled 25000 whole 25000 deadline 25000 set that far ahead", and the expected text is built from c.tenSeconds in the same way. If the moment were wrong, the line would end in "set elsewhere" and the match would fail. The exit code stays 0, so the printed text tells what went wrong.

The time left needs no particular factor, so it gets an ordinary test. A 10 s deadline must not have passed, and after a 5 ms sleep its leftMs() must be above zero and below its bound. A 0 ms deadline is the useful opposite case, since zero times any factor is still zero and its moment is simply the time of construction. After the same sleep it must have passed, with both left() and leftMs() at zero. The sleep matters here: checked at once, a missing clamp could hide behind truncation to 0 ms, whereas after 5 ms it would give -5 or less.

That clamp is worth pinning because poll() takes a negative timeout as a wait without end. The reads to a deadline probably pass leftMs() to poll(), so a negative value would turn a passed deadline into a hang. I use usleep rather than a wait on a descriptor, so that the new test relies on nothing but the Deadline itself. The header already promises all of this behaviour, so the tests only have to hold it in place.

@@ -18,10 +18,19 @@
 
 constexpr const char* kFactor = "VARNETA_TEST_TIME_SCALE";
 
-// Prints the bound a deadline of 10 s gets in this process, and ends it.
+// Prints the bounds that 10 s get in this process, and whether a deadline
+// gives up its bound from now, and ends it.
 [[noreturn]] void printTenSecondsScaled() {
-  std::fprintf(stderr, "scaled %lld deadline %lld\n", static_cast<long long>(scaled(10s).count()),
-               static_cast<long long>(Deadline(10s).bound().count()));
+  const auto before = std::chrono::steady_clock::now();
+  const Deadline deadline(10s);
+  const auto after = std::chrono::steady_clock::now();
+  // The deadline began at some moment between the two readings.
+  const bool ahead = deadline.at() >= before + deadline.bound() &&
+                     deadline.at() <= after + deadline.bound();
+  std::fprintf(stderr, "scaled %lld whole %d deadline %lld set %s\n",
+               static_cast<long long>(scaled(10s).count()), scaledMs(10s),
+               static_cast<long long>(deadline.bound().count()),
+               ahead ? "that far ahead" : "elsewhere");
   std::exit(0);
 }
 
@@ -36,9 +45,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor ? c.factor : "(unset)");
     const ScopedEnv scale(kFactor, c.factor);
-    const std::string said = std::string("scaled ") + c.tenSeconds + " deadline " + c.tenSeconds;
+    const std::string said = std::string("scaled ") + c.tenSeconds + " whole " + c.tenSeconds +
+                             " deadline " + c.tenSeconds + " set that far ahead";
     EXPECT_EXIT(printTenSecondsScaled(), ::testing::ExitedWithCode(0), said);
   }
+}
+
+// The time left counts down from the bound and stops at zero: poll() would
+// take a negative time as a wait without end.
+TEST(TestDeadline, ADeadlineHasTimeLeftUntilItPassesAndNoneAfter) {
+  const Deadline ahead(10s);
+  const Deadline behind(0ms);  // no factor moves it
+  ::usleep(5000);              // well past a whole millisecond
+  EXPECT_FALSE(ahead.passed());
+  EXPECT_GT(ahead.leftMs(), 0);
+  EXPECT_LT(ahead.leftMs(), ahead.bound().count());
+  EXPECT_TRUE(behind.passed());
+  EXPECT_EQ(behind.left().count(), 0);
+  EXPECT_EQ(behind.leftMs(), 0);
 }
 
 // A factor the process cannot take ends it before any test runs, naming the
